When a photo holds more than one EXIF block and the first is empty, blanked out or otherwise not a TIFF structure, the block search stops at that first block. A sound block behind it is never seen, so a rotated JPEG, PNG or WebP is treated as orientation 1. The search should return the first EXIF block that begins with a valid TIFF header. If a container has no such block, the result should be an empty span instead of unusable bytes. Files whose first EXIF block is sound must keep their present results.

The three container walkers decide that they have found the EXIF block by its label alone. In the JPEG walker the label is marker 0xE1 plus the Exif prefix. In the PNG walker it is the chunk type eXIf, and in the WebP walker it is the chunk type EXIF. Each walker returns as soon as the label matches, and none of them checks the bytes that the label announces for a TIFF header.

The check on those bytes comes later, in TiffReader::read_byte_order, which wants II or MM followed by the number 42. By then the walk is over. If the first labelled block fails that check, nobody goes back to the container to ask for the next one. The cause is therefore a gap between two definitions: what the search calls an EXIF block is wider than what the reader can use. The header's own description of find_exif_block promises the TIFF-structured payload or an empty span, and a block of zeros is neither.

Take a JPEG whose first APP1 segment holds the Exif prefix and then eight zero bytes, as a tool that blanks metadata in place might leave it. A second APP1 segment holds the prefix and a little-endian TIFF structure with orientation 6. Today exif_in_jpeg returns the eight zeros, read_byte_order answers false, and the photo ends up with orientation 1. With the header check in the walker, the first segment is passed over, the second segment's bytes from II onward are returned, and the orientation is 6.

A PNG shows the same fault in a different form. Say an eXIf chunk with length 0 sits at position 33 and a sound eXIf chunk follows it. At present the walker returns a span of zero bytes, which looks exactly like a file with no EXIF at all. Under the new rule the empty chunk does not count, the position moves by 12 + 0 to 45, and the chunk there is examined and returned.

I want one definition of a TIFF header and want both sides to use it. A small helper, has_tiff_header, accepts the four bytes II*\0 or MM\0*, which is the test find_exif_block already applies to a plain TIFF file. Those four bytes are also precisely what read_byte_order accepts: 42 is the character *, stored low byte first after II and high byte first after MM. So read_byte_order can call the helper and then set little_ from the first byte, with the same answer for any input. Reading that first byte is safe because the helper only succeeds on data of at least four bytes.

For PNG and WebP the optional Exif prefix has to come off before the header is tested, or blocks written in that style would be rejected. I therefore replace strip_exif_prefix with tiff_in_chunk, which removes the prefix when it is there and then returns either the TIFF structure or an empty span. An empty result is an unambiguous signal here, since a span that passed the header test has at least four bytes. The JPEG walker does not need this function, because there the prefix is mandatory and is part of the match itself.

Another way would be to leave the walkers alone and have the orientation code retry with the rest of the file when the TIFF read fails. I reject that because the capture time reader and the colour profile code call find_exif_block too, and each of them would need its own retry. A span into the middle of a file also does not tell a caller where the next segment or chunk begins. The walkers know that position, so the decision belongs to them.

I also considered going further and skipping a block that has a good header but no orientation tag. That would make the search depend on one particular tag, while other callers look for other things in the same block. It could also mix data from two blocks that describe different states of the photo. The header is the right limit: it says whether the block can be read at all, and it says nothing about what any one caller hopes to find.

One result changes even when there is no second block. A container whose only EXIF block lacks a TIFF header now yields an empty span, where callers used to receive the unusable bytes. For the orientation this makes no difference, since both routes lead to 1. The other callers probably treat an unreadable block and a missing block alike, but that should be confirmed in the capture time and colour code.

The limits of the walks stay as they are. A JPEG segment that is not whole still ends the search with an empty span, and so does a PNG or WebP chunk whose length exceeds the remaining bytes. IEND still ends a PNG walk. Passing over a bad chunk uses the existing position step, including the padding byte for odd lengths in WebP, so the loops advance as they do for any other chunk.

Two comments need attention. The one above exif_in_jpeg speaks of the first APP1 segment holding EXIF, which is no longer precise enough. The opening comment of the file describes what the walkers return, and it should say that a block without a TIFF header is passed over, because that is now part of what every caller can rely on.

Tests should place an unusable block before a sound one in each of the three containers, and should use an empty block as well as a zero-filled one. At least one sound block should be big-endian, and one PNG or WebP block should carry the Exif prefix, so that both header forms and the prefix removal are covered. A further case should check that a lone unusable block gives an empty span. The last one should put two sound blocks with different orientations in one file and expect the first to win.

@@ -1,9 +1,11 @@
 /*
  * Finds the EXIF block of a photo from its container's signature and reads the orientation out of
  * the TIFF structure inside. The container walkers return a part of the caller's own bytes, not a
- * copy, so a block is valid only as long as the file's bytes are. A failed search ends in an empty
- * span and a failed tag read in orientation 1, so callers need no error path. The capture time
- * reader starts from the same block search.
+ * copy, so a block is valid only as long as the file's bytes are. They pass over a block that does
+ * not begin with a TIFF header and search on behind it, since an empty or blanked block may stand
+ * in front of a sound one. A failed search ends in an empty span and a failed tag read in
+ * orientation 1, so callers need no error path. The capture time reader starts from the same block
+ * search.
  */
 #include "intake/decoders/exif_orientation.hpp"
 
@@ -35,21 +37,33 @@
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
-// Some writers put the JPEG-style "Exif\0\0" header in front of the TIFF data of PNG and WebP.
-Bytes strip_exif_prefix(Bytes block) {
-  return starts_with(block, kExifPrefix, sizeof kExifPrefix) ? block.subspan(sizeof kExifPrefix) : block;
-}
-
-// The first APP1 segment holding EXIF, before the scan; none once a segment is cut short.
+// The byte order mark and, in that byte order, the number 42 ('*'). The block search and TiffReader
+// share this check, so the search never settles on a block that the reader would refuse.
+bool has_tiff_header(Bytes data) {
+  return starts_with(data, "II*\0", 4) || starts_with(data, "MM\0*", 4);
+}
+
+// The TIFF structure in the data of a PNG or WebP chunk, or an empty span when the chunk holds
+// none. Some writers put the JPEG-style "Exif\0\0" header in front of the TIFF data.
+Bytes tiff_in_chunk(Bytes chunk) {
+  const bool prefixed = starts_with(chunk, kExifPrefix, sizeof kExifPrefix);
+  const Bytes block = prefixed ? chunk.subspan(sizeof kExifPrefix) : chunk;
+  return has_tiff_header(block) ? block : Bytes{};
+}
+
+// The first APP1 segment whose EXIF begins with a TIFF header, before the scan; none once a segment
+// is cut short.
 Bytes exif_in_jpeg(Bytes file) {
   JpegSegments segments(file);
   while (const auto segment = segments.next()) {
     if (!segment->whole) return {};
-    // APP1 also carries XMP, so the marker alone does not decide; the prefix must match too, and
-    // it is cut off so that offsets count from the TIFF header.
-    if (segment->marker == 0xE1 && starts_with(segment->payload, kExifPrefix, sizeof kExifPrefix)) {
-      return segment->payload.subspan(sizeof kExifPrefix);
-    }
+    // APP1 also carries XMP, so the marker alone does not decide; the prefix must match too.
+    if (segment->marker != 0xE1) continue;
+    if (!starts_with(segment->payload, kExifPrefix, sizeof kExifPrefix)) continue;
+    // The prefix is cut off so that offsets count from the TIFF header. Without that header the
+    // segment is of no use, and a later one may still be sound.
+    const Bytes block = segment->payload.subspan(sizeof kExifPrefix);
+    if (has_tiff_header(block)) return block;
   }
   return {};
 }
@@ -62,7 +76,11 @@
     const std::size_t length = be32(&file[pos]);
     const std::uint8_t* type = &file[pos + 4];
     if (length > file.size() - pos - 12) return {};
-    if (std::memcmp(type, "eXIf", 4) == 0) return strip_exif_prefix(file.subspan(pos + 8, length));
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      // A chunk without a TIFF structure is passed over like any other chunk.
+      const Bytes block = tiff_in_chunk(file.subspan(pos + 8, length));
+      if (!block.empty()) return block;
+    }
     if (std::memcmp(type, "IEND", 4) == 0) return {};
     pos += 12 + length;
   }
@@ -74,7 +92,11 @@
   while (pos + 8 <= file.size()) {
     const std::size_t length = le32(&file[pos + 4]);
     if (length > file.size() - pos - 8) return {};
-    if (std::memcmp(&file[pos], "EXIF", 4) == 0) return strip_exif_prefix(file.subspan(pos + 8, length));
+    if (std::memcmp(&file[pos], "EXIF", 4) == 0) {
+      // As in PNG, a chunk without a TIFF structure does not end the search.
+      const Bytes block = tiff_in_chunk(file.subspan(pos + 8, length));
+      if (!block.empty()) return block;
+    }
     // A chunk of 5 bytes moves the position by 8 + 5 + 1 = 14.
     pos += 8 + length + (length & 1);  // chunks are padded to an even size
   }
@@ -88,14 +110,9 @@
 
   // Must succeed before any other read, since u16 and u32 depend on the byte order it sets.
   bool read_byte_order() {
-    if (starts_with(data_, "II", 2)) {
-      little_ = true;
-    } else if (starts_with(data_, "MM", 2)) {
-      little_ = false;
-    } else {
-      return false;
-    }
-    return u16(2) == std::optional<std::uint32_t>(42);
+    if (!has_tiff_header(data_)) return false;
+    little_ = data_[0] == 'I';
+    return true;
   }
 
   std::optional<std::uint32_t> u8(std::size_t at) const {
@@ -157,7 +174,7 @@
     return exif_in_webp(file);
   }
   // A TIFF file is its own block, since its offsets already count from the start of the file.
-  if (starts_with(file, "II*\0", 4) || starts_with(file, "MM\0*", 4)) return file;
+  if (has_tiff_header(file)) return file;
   return {};
 }
 
